The fake Duo service keeps a connection open even when the request carries "Connection: close", so a client that waits for the connection's end gets its reply and then waits on. It should announce the close in that reply and end the connection after it. Other requests keep today's replies and open connections.

After a reply goes out, the only way these lines leave the loop is `write_ec`. A successful write goes back to reading the next request, as the comment at the top says. The reply carries a `Content-Length`, so a client that counts bytes is content. A client that sent `Connection: close` and reads until the end of the stream has its whole reply but sees no end, and it waits until it gives up by itself. HTTP/1.1 expects the server to close in that case and to say so in the response.

The recorded request still holds its headers when the reply is built, so `request.Header("Connection")` can answer the question right there. I prefer that to another flag set during header parsing, in the manner of the `Expect` handling, because the decision then stands next to the two things that depend on it. `Lower` makes `Close` count as well. I compare the whole value, so a list such as `keep-alive, close` still leaves the connection open. That is enough for a test service.

For a reply with status 200 and body `{}`, the head today is the status line, `Content-Type: application/json` and `Content-Length: 2`, whatever the request said. With `Connection: close` in the request, a `Connection: close` line follows the length, and the connection ends after the write. Without that header in the request, the inserted text is empty, so the bytes are the same as today and the loop goes on.

Returning straight after the write would drop the socket without a TLS close_notify, which some clients report as a truncated stream. I therefore await `async_shutdown` first and ignore its result, since the reply is already written. It also waits for the client's own close_notify, which holds up only this connection's coroutine. A test should pin down the header in the reply and a clean end of stream after it, and also that a second request still works on a connection that did not ask to close.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a loopback port, on a thread of its own, that answers with replies
  * chosen by the test and keeps each request it read. One coroutine accepts connections and starts
  * another per connection, which parses a request, checks its signature, records it, picks a reply
- * and writes it, then reads the next. The verdict of the check is stored in the recorded request
+ * and writes it, then reads the next, or closes the connection if the request had the header
+ * "Connection: close". The verdict of the check is stored in the recorded request
  * and does not change the reply. The test's thread and the server's thread share the reply queue,
  * the default reply, the released reply and the request list under one mutex. The port must be
  * bound before serving starts, because the host name that signatures cover may contain it.
@@ -347,12 +348,22 @@
           co_await release_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         }
       }
+      // A client that sends "Connection: close" may read until the stream ends, so the reply
+      // announces the close and the connection ends after it.
+      const bool close_after = Lower(request.Header("Connection")) == "close";
       const std::string out = fmt::format(
-          "HTTP/1.1 {} Scripted\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-          reply.status, reply.body.size(), reply.body);
+          "HTTP/1.1 {} Scripted\r\nContent-Type: application/json\r\n"
+          "Content-Length: {}\r\n{}\r\n{}",
+          reply.status, reply.body.size(), close_after ? "Connection: close\r\n" : "", reply.body);
       auto [write_ec, written] = co_await asio::async_write(
           stream, asio::buffer(out), asio::experimental::as_tuple(asio::use_awaitable));
       if (write_ec) co_return;
+      if (close_after) {
+        // Sends close_notify, so that the client sees a clean end and not a cut stream. The result
+        // does not matter, since the reply is already written.
+        co_await stream.async_shutdown(asio::experimental::as_tuple(asio::use_awaitable));
+        co_return;
+      }
     }
   }
 
